JsonQuoted, the function that returns a text as a JSON string literal with its quotes, has no test of its own beside the JSON writer's tests. We want its output held to the same awkward texts that the writer's keys and strings already face, read back by nlohmann-json. This should cover the literal alone and as raw array elements in each layout, because an escaping mistake there would corrupt a document.

TextsComeBackAsTheyWere holds a good set of awkward texts: the empty string, quotes and a backslash, control bytes with a NUL in the middle, UTF-8, and JSON punctuation. It sends each one through a JsonWriter as a key and as a value. The header also declares JsonQuoted, a free function that promises the text as a JSON string literal, quotes included. That test never calls it. Key and String probably share its escaping code, but nothing in the test depends on that. If the two paths ever diverged, this test would stay green while JsonQuoted returned something a parser rejects.

The texts array is local to the one test, so a second test cannot reach it. I could copy the list, but two copies would drift apart as soon as someone added a new awkward text to only one of them. I prefer to lift the array to namespace scope as kTexts, beside kLayouts, with its six entries unchanged. The existing test then loops over kTexts and still writes the same documents. Calling JsonQuoted inside the existing test is another option, but the literal does not depend on a layout, and a failure would be harder to place under that test's name.

The new test parses each literal by itself and compares the result with the input. For the text with quoted and back\slash in it, the parser must return exactly those characters, with one backslash. For the control-byte text, the result must include the NUL and the word inside after it, so a version that stopped at the NUL would fail. Today neither text reaches JsonQuoted from this test. Parsing alone leaves one hole: nlohmann-json skips whitespace around a value, so a literal with a stray space at either end would still read back correctly. I therefore check the first and last characters as well. A successful parse to a string means the literal has at least its two quotes, so front and back are safe to call, even for the empty text, whose literal is just two quotes.

A string literal is also a complete JSON value, which is what Raw accepts. I want to pin down that the two fit together, so the test puts the same literal twice into an array in each layout. Two elements matter here, because a single one would not show whether Raw gets a comma before it. For the empty text, the compact layout should give ["",""] and the one-line layout ["", ""]. Both must parse to an array of two empty strings. I compare parsed values and not exact text, because spacing is not the subject of this test.

I do not assert which escape form is used for a control byte. JSON allows more than one spelling for some characters, and the header promises only a valid literal, so fixing the spelling would reject correct output. The writer itself needs no change, since the expectations follow from what the header says about JsonQuoted and Raw. On a failure, the message prints the literal or the layout name with the document, which should be enough to find the text at fault.

@@ -29,18 +29,20 @@
     {"compact", [] { return JsonWriter::Compact(); }},
 };
 
+// Texts that are easy to get wrong, for every way of writing a string.
+const std::string kTexts[] = {
+    "",
+    "Communication failure: no reply",
+    "a \"quoted\" word and a back\\slash",
+    // All of the literal, the NUL and what follows it included.
+    "control \x01\x1f\n\t\r bytes and a NUL \0 inside"s,
+    "UTF-8 stays: \xc2\xb5s, \xe2\x80\xa6",
+    "/ and } and ] and , and :",
+};
+
 TEST(JsonWriter, TextsComeBackAsTheyWere) {
-  const std::string texts[] = {
-      "",
-      "Communication failure: no reply",
-      "a \"quoted\" word and a back\\slash",
-      // All of the literal, the NUL and what follows it included.
-      "control \x01\x1f\n\t\r bytes and a NUL \0 inside"s,
-      "UTF-8 stays: \xc2\xb5s, \xe2\x80\xa6",
-      "/ and } and ] and , and :",
-  };
   for (const Layout& layout : kLayouts) {
-    for (const std::string& text : texts) {
+    for (const std::string& text : kTexts) {
       JsonWriter json = layout.make();
       // The text serves as key and as value, so escaping is tested in both places.
       json.BeginObject().Key(text).String(text).EndObject();
@@ -49,6 +51,25 @@
       // missing key.
       ASSERT_TRUE(read.contains(text)) << layout.name << ": " << json.str();
       EXPECT_EQ(read[text].get<std::string>(), text) << layout.name << ": " << json.str();
+    }
+  }
+}
+
+// JsonQuoted gives the literal without a writer: it must read back by itself, and as raw JSON
+// handed to a writer.
+TEST(JsonWriter, QuotedTextIsOneLiteral) {
+  for (const std::string& text : kTexts) {
+    const std::string quoted = JsonQuoted(text);
+    EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text) << quoted;
+    // The parser skips spaces around a value, so the two ends are checked separately.
+    EXPECT_EQ(quoted.front(), '"') << quoted;
+    EXPECT_EQ(quoted.back(), '"') << quoted;
+    for (const Layout& layout : kLayouts) {
+      JsonWriter json = layout.make();
+      // Two in a row, so that raw elements need a comma between them.
+      json.BeginArray().Raw(quoted).Raw(quoted).EndArray();
+      EXPECT_EQ(nlohmann::json::parse(json.str()), nlohmann::json::array({text, text}))
+          << layout.name << ": " << json.str();
     }
   }
 }
